Three battle animation effects keep the picture in constant motion: the random line offsets (0x50, 0x56) shift the lines with the frame count, the line stretch (0x55) smears the picture downwards, and the matrix (0x5E) turns it. A player who finds such motion unpleasant has no way to calm it. Let the environment variable `BATTLE_STILL_EFFECTS` hold these effects still, as a list of `lines`, `stretch` and `turn`, separated by commas or spaces, or `all`. An unknown name is ignored and reported once. Without the variable, the effects must look as they do today.

Three of the effects here take their movement from a value that changes between runs. `RandomLineOffsets` derives its two amounts from the frame counter, `BAnimOpcode55` compares each line with a stored line count, and `BAnimOpcode5E` derives its angle from the frame counter. No condition stands between those values and the picture, so a player who is disturbed by the motion can only endure it. The need is for a switch on the movement, not for a different effect.

The random offsets are the harshest case. The amounts are `2 * w` and `8 * w`, where `w` is the frame count. At frame 100 they are 200 and 800, and at frame 101 they are 202 and 808, before the adjustment for an unmirrored slot. Each frame therefore shifts some lines by 2 and others by 8. The comment above the function says that the pattern itself comes from fixed places of the random table, so the frame count is the only input that makes it move from one frame to the next.

That makes the still version simple: I take `w` as 0 when lines are held. Both amounts then start at 0 in every frame, and the code that handles an unmirrored slot works on those zeros as it would on any other count. The picture is still broken up into scattered lines, so the effect stays recognisable, but the scatter no longer moves. Skipping the writes altogether would be worse, because the table would keep whatever an earlier effect had put there.

The stretch needs a different answer. With a line count `n`, lines below `n` get the plain offset `v`, and line `k` from `n` on gets `v - (k - n)`. For `n` = 32, line 33 gets `v - 1` and line 150 gets `v - 118`, which repeats one row of the picture down the screen. As the count grows, more lines get `v`, so the effect is heading towards the undisturbed picture.

When the stretch is held, I draw that end state at once. A separate value, `sharp`, takes the role of `n` in the drawing loop and is `kLines`, which is 151, so each of the 151 lines gets `v`. I leave `n` itself alone. The check for a count outside 1-150 tests `n`, and a script probably depends on the count advancing at its usual pace, so only the drawing may differ.

For the matrix, the angle today is `0x100 - 2 * frame`, cut to a byte. Frame 0x10 gives 0xE0 and frame 0x11 gives 0xDE, so the picture turns by 2 of 256 steps per frame. Holding the angle at 0 would be the obvious choice, but it is the wrong one: this angle goes into a sine, and the sine of 0 would empty the entries that carry the picture's scale. The upright picture belongs to 0x40, a quarter turn. A and D then get the largest sine, while B and C get the sine of half a turn, which is 0. With the turn held, both example frames give 0x40. The comment above the handler also says that the matrix shrinks by 2 each run. I keep that, because the shrinking carries the effect and the option is only about the turning.

The choice has to come from outside the scripts. An operand would be the natural place for an option in an opcode handler, but the scripts already exist with a fixed number of operand bytes per opcode, and giving a new meaning to a byte would alter animations that work today. A global variable would need a declaration elsewhere and something to set it. An environment variable needs neither, and it leaves everything as it is for anyone who does not set it.

I prefer a list of names to a single on/off value because the three effects differ in how much they disturb. Somebody may want the flickering lines calmed and still enjoy the spin. The names `lines`, `stretch` and `turn` each map to one bit, and `all` maps to the three together. A small table holds the names, so the parser does not need a branch for each of them.

Parsing has a few edge cases. Commas and spaces both separate names, so `lines, turn` and `lines,turn` mean the same, and the empty piece between a comma and a space is skipped. An unset variable yields no effects, and so does an empty value. The comparison is exact, so `Lines` is not a known name. A misspelt name would otherwise look like an option that does not work, so I report it through `btl::LogOnce`, which this code already uses for the stretch count. The other names in the list still apply.

The handlers probably run once per frame for as long as an effect lasts, so the environment should not be searched each time. `HeldStill` keeps the parsed set in a function-local static, which is filled on the first question and stays fixed for the rest of the run. The consequence is that the variable must be set before the game starts, which is the normal expectation for an environment variable.

With nothing held, each of the three expressions reduces to the present one: `w` is the frame count, `sharp` equals `n`, and `theta` is computed from the frame counter. That equality is what protects existing checks on these tables, and it is the first thing that a test should pin down.

With the variable set, tests should run each handler at two different frame counts, or at two different line counts for the stretch. The expectations are identical random offsets for both frames, the plain offset in each of the 151 stretch entries, and an angle byte of 0x40. A mixed value such as `turn, bogus` should hold only the turn. Because the set is read once per process, each value needs its own process.

@@ -4,8 +4,15 @@
 // colour gradient (0x5F), a field of falling lines (0x5A-0x5C), a ramp over the line shifts
 // (0x6E), a constant fill (0x70) and a rotating, shrinking matrix (0x5E). They only write
 // work RAM; the native line builder draws the tables each frame.
+//
+// A player who is disturbed by moving pictures can hold some of the effects still: the
+// environment variable BATTLE_STILL_EFFECTS lists them, separated by commas or spaces:
+// "lines" (0x50, 0x56), "stretch" (0x55), "turn" (0x5E), or "all". It is read once, when the
+// first of these opcodes runs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/battle/battle_regs.h"
 #include "game/battle_display/anim_scripts/anim_opcodes.h"
@@ -28,6 +35,24 @@
 constexpr uint32_t kLineShifts = wram::kBtlLayerScrollSource;         // 64 entries, 4 bytes apart
 constexpr uint32_t kShiftEntries = 64;
 constexpr uint32_t kFallingLines = 32;
+
+// The effects that can be held still, one bit each, and their names in the variable.
+enum StillEffect : uint32_t {
+    kStillLines = 1,    // the random line offsets keep one pattern
+    kStillStretch = 2,  // the line stretch shows the whole picture at once
+    kStillTurn = 4,     // the matrix shrinks without turning
+};
+struct StillEffectName {
+    std::string_view name;
+    uint32_t effects;
+};
+constexpr const char* kStillEffectsVariable = "BATTLE_STILL_EFFECTS";
+constexpr StillEffectName kStillEffectNames[] = {
+    {"lines", kStillLines},
+    {"stretch", kStillStretch},
+    {"turn", kStillTurn},
+    {"all", kStillLines | kStillStretch | kStillTurn},
+};
 
 // Direct page scratch.
 constexpr EmuWord kFirstAmount{0x02000010};   // random offsets: for a negative random word
@@ -47,16 +72,48 @@
 constexpr uint16_t kClosedWindow = 0x00FF;  // left 255, right 0: nothing shows
 constexpr uint32_t kLetterboxPairs = 76;    // (0, 151), (1, 150) ... (75, 76)
 constexpr uint16_t kStretchReset = 32;
+// The matrix angle of an upright picture: A and D take the largest sine, B and C the sine of
+// half a turn, 0.
+constexpr uint32_t kUprightAngle = 0x40;
 
 uint32_t FirstWord(uint32_t table, uint32_t k) { return table + 4 * k; }
 uint32_t SecondWord(uint32_t table, uint32_t k) { return table + 4 * k + 2; }
 
 bool SlotUnmirrored() { return EmuMapRead8(wram::kAnimSlotFlip + wram::kAnimCurrentSlot.Get()) == 0; }
 
+// The set of effects the environment variable names; a name it does not know is ignored.
+uint32_t ReadStillEffects() {
+    const char* value = std::getenv(kStillEffectsVariable);
+    if (value == nullptr) return 0;
+    std::string_view rest = value;
+    uint32_t effects = 0;
+    while (!rest.empty()) {
+        const auto separator = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (name.empty()) continue;
+        uint32_t named = 0;
+        for (const StillEffectName& entry : kStillEffectNames)
+            if (entry.name == name) named = entry.effects;
+        if (named == 0) {
+            static bool said = false;
+            btl::LogOnce(said, "BATTLE_STILL_EFFECTS knows lines, stretch, turn and all: another name was ignored");
+        }
+        effects |= named;
+    }
+    return effects;
+}
+
+bool HeldStill(StillEffect effect) {
+    static const uint32_t effects = ReadStillEffects();
+    return (effects & effect) != 0;
+}
+
 // Random line offsets into the first word of every entry of `table`; the amounts come from
-// the frame count, and the pattern from fixed places of the random table.
+// the frame count (held still: from a count of 0, so that the lines stay where they are), and
+// the pattern from fixed places of the random table.
 void RandomLineOffsets(uint32_t table, bool negateWhenUnmirrored) {
-    const uint32_t w = wram::btl::kFrameCounter.Word().Get();
+    const uint32_t w = HeldStill(kStillLines) ? 0u : wram::btl::kFrameCounter.Word().Get();
     uint32_t a = (2 * w) & 0xFFFF, b = (8 * w) & 0xFFFF;
     if (SlotUnmirrored()) {
         if (negateWhenUnmirrored) {
@@ -173,7 +230,11 @@
     // The count belongs to 1-150; outside it the lines still stop at the table's end.
     const uint32_t n = wram::kLineStretchCount.Get();
     const uint32_t v = wram::kEffectLayer1OffsetY.Get(), h = wram::kEffectLayer1OffsetX.Get();
-    for (uint32_t k = 0; k < kLines; ++k) EmuMapWrite16(SecondWord(kLineOffsetsA, k), k < n ? v : v - (k - n));
+    // Held still, every line is drawn in its place from the first run on; the count goes on
+    // as ever, so that the script keeps its pace.
+    const uint32_t sharp = HeldStill(kStillStretch) ? kLines : n;
+    for (uint32_t k = 0; k < kLines; ++k)
+        EmuMapWrite16(SecondWord(kLineOffsetsA, k), k < sharp ? v : v - (k - sharp));
     if (n == 0 || n > kLines - 1) {
         static bool said = false;
         btl::LogOnce(said, "a line stretch ran with a line count outside 1-150: drawn up to the last line");
@@ -190,9 +251,10 @@
 void BAnimOpcode5B() { BAnimSeedFallingLines(); }
 void BAnimOpcode5C() { BAnimClearFallingLines(); }
 
-// The matrix turns with the frame count and shrinks by 2 each run.
+// The matrix turns with the frame count (held still: stays upright) and shrinks by 2 each run.
 void BAnimOpcode5E() {
-    const uint32_t theta = (0x100 - 2 * wram::btl::kFrameCounter.Get()) & 0xFF;
+    const uint32_t theta =
+        HeldStill(kStillTurn) ? kUprightAngle : (0x100 - 2 * wram::btl::kFrameCounter.Get()) & 0xFF;
     kMatrixAngle.Set(theta);
     kSineFactor.Set(wram::kEffectMatrixRadius.Get());
     emu::Put<16>(emu::kA, theta);
